KOVPixelImage decides in several places whether an image can exist and how large it is. The constructor and ChangeFormat each check the format code and then the size, GetByteCount multiplies the dimensions by its own arithmetic, and CreateSubImage and CreateZoomedImage each repeat the same steps for discarding an image whose construction failed. A change to one of these rules has to be repeated by hand in the other places, where it is easy to miss. Please state each rule once in this file, with no change in results for callers.

The constructor first rejects an unknown code through isPixelFormat, then calls checkedByteCount with format + 1 and gives up when the result is 0. ChangeFormat goes through the same two gates, only spread differently: isPixelFormat sits in its opening condition and checkedByteCount comes several lines later. The question "can an image of this size and format exist, and how many bytes does it take" therefore has two halves, and each caller has to remember to ask both.

GetByteCount answers the same question a third way. It tests _pixels and then multiplies _width, _height and GetBytesPerPixel() itself, with three casts to size_t. The result is right, because an image that holds pixels has already passed checkedByteCount, but nothing ties the two calculations together. If the storage rule ever changes, the allocation and the reported size can drift apart, and callers use GetByteCount to clear or compare whole buffers.

The second repetition is in the two functions that make a new image. KOVPixelImage reports a failed construction through KOVPixelFormatFailed, so after new (std::nothrow) there are two ways to fail: a null pointer, or an object that exists but holds no pixels and must be released. CreateSubImage writes this out in full. CreateZoomedImage does the same, but folds the format test into the condition that also calls KOVResamplePixels, so allocation failure and resampling failure share one branch.

I let checkedByteCount take the format code instead of a bytes-per-pixel number, and refuse unknown codes there alongside non-positive sizes. The conversion to bytes, format + 1, then happens inside it. I also make it return size_t. It already compares the total with SIZE_MAX before returning it, so the narrowing belongs right after that comparison, and the constructor and ChangeFormat can pass the result straight to calloc and malloc without casts. The intermediate arithmetic stays in uint64_t, because the limit check needs the wider type where size_t is 32 bits.

With that in place, GetByteCount becomes a single call with _width, _height and _format. A failed image still gives 0, since its format is KOVPixelFormatFailed, which isPixelFormat does not accept. The price is one integer division per call in place of plain multiplications. That is negligible for callers that ask once per buffer, and it is worth paying to have one definition of the size.

For the new images I add a small function in the anonymous namespace that returns either a usable image or null, releasing the failed object itself. A private static member would also work, but it would have to be declared in the class header, and nothing here needs private access: the constructor, GetFormat and Release are all public. CreateZoomedImage keeps its own Release for the case where KOVResamplePixels returns false, because by then it owns a valid image and only the resampling has failed. I leave the allocations in the constructor and ChangeFormat separate. One uses calloc for cheap zero pages and the other uses malloc because every byte is about to be overwritten, so merging them would need a flag and would hide that difference.

The order of checks in ChangeFormat needs care. Today an unknown code is refused before the comparison with _format. Once the format test moves into checkedByteCount, the comparison comes first. This is safe because _format is assigned only after a successful allocation or conversion, so an image with pixels always has an accepted code and an unknown one cannot equal it. I also compute format + 1 for convertPixels only after the refusal, so an absurd code such as INT_MAX never reaches that addition.

Take a 4 x 3 image in KOVPixelFormatRGB, whose code is 2. Under the present lines GetByteCount multiplies 4 by 3 by 3 and gives 36. Under the new ones checkedByteCount computes a line of 12 bytes, multiplies it by 3 lines and also gives 36. Calling ChangeFormat(1) on that image returns 0 today because isPixelFormat rejects 1. Afterwards checkedByteCount returns 0, converted is null, and the function returns 0 before touching _pixels or _format.

CreateSubImage(1, 0, 3, 2) on the same image asks for a 2 x 2 RGB image both before and after, and the copying of lines below that point does not change. If the allocation of the new pixels fails, the present code sees KOVPixelFormatFailed, releases the object and returns null. The new function does the same, and CreateSubImage passes the null on.

Existing tests should pass untouched, since no result changes. If I pin anything down, it is that GetByteCount matches width times height times bytes per pixel for codes 0, 2 and 3, including after a ChangeFormat, and is 0 for a failed image. A refused ChangeFormat should leave format and pixels as they were. A zoom to a size the constructor refuses should return null and leave GetLiveObjectCount where it was, which shows that the failed object is still released.

@@ -17,15 +17,15 @@
     return format == KOVPixelFormatGrey || format == KOVPixelFormatRGB || format == KOVPixelFormatRGBA;
 }
 
-// Bytes of a width x height image of `bytesPerPixel`, or 0 when refused.
-uint64_t checkedByteCount(int width, int height, int bytesPerPixel) {
-    if (width <= 0 || height <= 0)
+// Bytes of a width x height image in `format`, or 0 when the size or the format is refused.
+size_t checkedByteCount(int width, int height, int format) {
+    if (width <= 0 || height <= 0 || !isPixelFormat(format))
         return 0;
-    const uint64_t perLine = uint64_t(width) * uint64_t(bytesPerPixel);
+    const uint64_t perLine = uint64_t(width) * uint64_t(format + 1);
     if (perLine > maxImageBytes / uint64_t(height))
         return 0;
     const uint64_t total = perLine * uint64_t(height);
-    return total <= SIZE_MAX ? total : 0;
+    return total <= SIZE_MAX ? static_cast<size_t>(total) : 0;
 }
 
 // Rec. 601 luma in integers: (299 R + 587 G + 114 B) / 1000, rounded.
@@ -75,16 +75,25 @@
     }
 }
 
+// A new image holding zeroed pixels, its one reference owned by the caller, or null when the
+// constructor refuses the size or memory is short.
+KOVPixelImage* createImageOrNull(int width, int height, int format) {
+    auto* image = new (std::nothrow) KOVPixelImage(width, height, format);
+    if (image && image->GetFormat() == KOVPixelFormatFailed) {
+        image->Release();
+        return nullptr;
+    }
+    return image;
+}
+
 } // namespace
 
 KOVPixelImage::KOVPixelImage(int width, int height, int format) {
-    if (!isPixelFormat(format))
-        return;
-    const uint64_t bytes = checkedByteCount(width, height, format + 1);
+    const size_t bytes = checkedByteCount(width, height, format);
     if (bytes == 0)
         return;
     // calloc: large buffers come as untouched zero pages, so a fresh image costs no time to clear.
-    _pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(bytes), 1));
+    _pixels = static_cast<unsigned char*>(std::calloc(bytes, 1));
     if (!_pixels)
         return;
     _width = width;
@@ -97,25 +106,19 @@
 }
 
 size_t KOVPixelImage::GetByteCount() const {
-    if (!_pixels)
-        return 0;
-    return static_cast<size_t>(_width) * static_cast<size_t>(_height) *
-           static_cast<size_t>(GetBytesPerPixel());
+    return checkedByteCount(_width, _height, _format);
 }
 
 int KOVPixelImage::ChangeFormat(int format) {
-    if (!_pixels || !isPixelFormat(format))
+    if (!_pixels)
         return 0;
     if (format == _format)
         return 1;
-    const int fromBytes = GetBytesPerPixel();
-    const int toBytes = format + 1;
-    const uint64_t bytes = checkedByteCount(_width, _height, toBytes);
-    unsigned char* converted =
-        bytes ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes))) : nullptr;
+    const size_t bytes = checkedByteCount(_width, _height, format);
+    unsigned char* converted = bytes ? static_cast<unsigned char*>(std::malloc(bytes)) : nullptr;
     if (!converted)
         return 0;
-    convertPixels(_pixels, fromBytes, converted, toBytes,
+    convertPixels(_pixels, GetBytesPerPixel(), converted, format + 1,
                   static_cast<size_t>(_width) * static_cast<size_t>(_height));
     std::free(_pixels);
     _pixels = converted;
@@ -126,13 +129,9 @@
 KOVPixelImage* KOVPixelImage::CreateSubImage(int x0, int y0, int x1, int y1) const {
     if (!_pixels || x0 < 0 || y0 < 0 || x1 > _width || y1 > _height || x0 >= x1 || y0 >= y1)
         return nullptr;
-    auto* sub = new (std::nothrow) KOVPixelImage(x1 - x0, y1 - y0, _format);
+    auto* sub = createImageOrNull(x1 - x0, y1 - y0, _format);
     if (!sub)
         return nullptr;
-    if (sub->GetFormat() == KOVPixelFormatFailed) {
-        sub->Release();
-        return nullptr;
-    }
     const size_t bpp = static_cast<size_t>(GetBytesPerPixel());
     const size_t sourceStride = static_cast<size_t>(_width) * bpp;
     const size_t lineBytes = static_cast<size_t>(x1 - x0) * bpp;
@@ -147,11 +146,10 @@
 KOVPixelImage* KOVPixelImage::CreateZoomedImage(int width, int height, int /*mode*/) const {
     if (!_pixels || width < 1 || height < 1)
         return nullptr;
-    auto* zoomed = new (std::nothrow) KOVPixelImage(width, height, _format);
+    auto* zoomed = createImageOrNull(width, height, _format);
     if (!zoomed)
         return nullptr;
-    if (zoomed->GetFormat() == KOVPixelFormatFailed ||
-        !KOVResamplePixels({_pixels, _width, _height}, GetBytesPerPixel(), zoomed->_pixels, width, height)) {
+    if (!KOVResamplePixels({_pixels, _width, _height}, GetBytesPerPixel(), zoomed->_pixels, width, height)) {
         zoomed->Release();
         return nullptr;
     }
